When an operation key follows a lone minus sign or an entry cleared with CE, the calculator forgets the first operand. 8 + 2 CE × 3 = gives 0 instead of 24, and 5 + − − 3 = gives −3 instead of 2. The first operand should survive in both situations, because the user has not replaced it. CE after = should still discard the result.

With one operand entered, Bewerking assigns DisplayWaarde() to op1_ on each operation key, whatever the display holds at that moment. That is right after a digit entry, and harmless when the first operand is still shown. It is wrong when the display holds only the "-" that this same branch puts there, or the zero that remains after a cleared entry. A lone sign counts as 0, so in both situations op1_ is overwritten with 0 although the user never typed a new first operand.

Take 8 + 2 CE × 3 =. At ×, laatste_ is Gewist and the display reads as zero, so op1_ goes from 8 to 0 and the product is 0. In 5 + - - 3 =, the first Min after the plus is taken as a sign and leaves op1_ at 5, but the second Min reads "-" and makes op1_ 0, so the result is -3. With the guard in place, op1_ stays 8 in the first sequence and 5 in the second, and the results are 24 and 2.

Gewist alone is not enough as a condition. After =, op1_ holds a finished result, and clearing the display should discard it: 8 + 2 = CE + 3 = has to remain 3, not become 13. I therefore keep op1_ after a clear only when wacht_ is Plus, Min, Maal or Deel, which are the operations that need a second operand. A small helper over Wacht expresses that. Procent stays outside it, because a percentage counts as an operand itself, so that state keeps reading the display as it does now. I could instead restore the first operand to the display when CE is pressed, but then CE would no longer show an empty entry, which is what the user expects from that key.

Keeping op1_ is not sufficient on its own after a clear. The operation key probably records itself as the last input further down, so yet another operation key would read the display again and pick up the zero. For that reason the branch also shows op1_ once more: after 8 + 2 CE ×, the display reads "8" instead of the cleared zero. This is a visible change, and it tells the user which number the new operation applies to. Min after a clear still acts as a sign, so 8 × 2 CE - 3 = gives -24, and there the display becomes "-" rather than the first operand.

Tests should pin both sequences above, the sign after a clear, and a cleared result followed by a new sum. It is also worth checking 8 + 2 CE × × 3 =, which gives 24 only if the first operand is shown again. The calculator tests already turn the keys + - X / = into Toets values, so these cases need no window. The signature of Bewerking and its false return for a refused division stay as they are, so the dialog that calls it needs no change.

@@ -18,6 +18,15 @@
 constexpr Rekenmachine::Wacht kWachtNa[] = {Rekenmachine::Wacht::Plus, Rekenmachine::Wacht::Min,
                                             Rekenmachine::Wacht::Maal, Rekenmachine::Wacht::Deel,
                                             Rekenmachine::Wacht::Is};
+
+// Whether the pending operation still needs a second operand, so that op1_ has to outlast a
+// cleared entry. After "=" op1_ is a finished result, which clearing the display discards, and a
+// percentage counts as an operand itself.
+constexpr bool VraagtTweedeOperand(Rekenmachine::Wacht wacht)
+{
+    return wacht == Rekenmachine::Wacht::Plus || wacht == Rekenmachine::Wacht::Min ||
+           wacht == Rekenmachine::Wacht::Maal || wacht == Rekenmachine::Wacht::Deel;
+}
 
 }  // namespace
 
@@ -81,7 +90,7 @@
 {
     bool gelukt = true;
     // Only a finished digit entry counts as an operand. Repeated operation keys therefore re-read
-    // the shown value without adding one.
+    // the shown value without adding one, unless it is a lone sign or a cleared second operand.
     if (laatste_ == Invoer::Cijfers)
         ++operanden_;
     if (operanden_ == 0) {
@@ -91,12 +100,20 @@
             laatste_ = Invoer::Negatief;
         }
     } else if (operanden_ == 1) {
-        op1_ = DisplayWaarde();
+        // A lone sign or a cleared second operand is no new first operand, so op1_ is kept:
+        // 5 + - - 3 = gives 2, and 8 + 2 CE × 3 = gives 24.
+        const bool tweedeGewist = laatste_ == Invoer::Gewist && VraagtTweedeOperand(wacht_);
+        if (laatste_ != Invoer::Negatief && !tweedeGewist)
+            op1_ = DisplayWaarde();
         // Min straight after another operation is the sign of the second operand. In 5 × - 3 =,
         // the display becomes "-", wacht_ stays Maal, and the result is -15.
         if (toets == Toets::Min && laatste_ != Invoer::Cijfers && wacht_ != Wacht::Is) {
             display_ = QStringLiteral("-");
             laatste_ = Invoer::Negatief;
+        } else if (tweedeGewist) {
+            // The new operation applies to op1_, and a further operation key reads the display
+            // again, so op1_ has to be what is shown.
+            ToonGetal(op1_);
         }
     } else if (operanden_ == 2) {
         // Chaining, as in 8 + 2 =: op2_ is 2, Reken makes op1_ 10, and "10" is shown. operanden_
